When sane_open, sane_start or sane_read fails with SANE_STATUS_IO_ERROR, the front end can only show "Error during device I/O". The scan library already knows a one-sentence cause, such as a lamp that never warmed up or an unplugged scanner, but the SANE user doesn't get to see it.

Let users ask for that cause by setting the environment variable SCANKIT_SANE_DETAIL to 1. sane_strstatus should then add the cause of the calling thread's latest failure to the I/O error text. Without the variable, or when no cause is known, the text must stay as it is today.

The status code is the only thing a SANE front end gets back from a failed call, and sane_scankit_strstatus is how it turns that code into words. Today the case for SANE_STATUS_IO_ERROR returns the literal "Error during device I/O". An unplugged cable, a lamp that stays cold and a carriage that is stuck therefore all read the same, although each of them asks something different of the user.

The knowledge exists one layer down. scankit/sh.h declares SH_GetConnectFailureText, which gives one sentence for the last failed connection attempt, and SH_GetScanFailureText, which does the same for the last failed scan. Both are documented as lower case without a final full stop and as empty when nothing failed. That form fits after a colon, so the existing sentence can stay in front and the cause can follow it.

The simplest approach would be for strstatus to query those functions itself. It receives only a number, though, so it cannot tell whether an I/O error came from opening or from scanning, and it may run much later or on another thread. The entry that fails does know which kind of failure it has. I therefore collect the sentence where the status is returned, in open, start and read, and let strstatus hand out what was collected.

For scans there is a choice between SH_GetScanFailureText and SS_GetScanFailureText. The SS_ text depends on SS_GetErrCode, which success does not clear, so an old cause could outlive a good scan. The SH_ text is cleared by the next scan start that succeeds. The SH_ layer also lies beneath any 16-bit path that skips the SS_ pipeline, which Device probably has for the LM9832. I take the SH_ functions for both open and scan.

The collecting goes into one small helper, NoteCause, which takes the status and a pointer to the function that names the cause, and returns the status unchanged. Each entry can then wrap its existing result in a single expression. The helper asks for a cause only when the status is SANE_STATUS_IO_ERROR. An invalid argument or a cancelled scan already says what happened, and a start refused while another scan runs should not read a text that the reader thread may be writing.

The kept text is per thread. SANE allows one thread to read while another works with options, and a shared buffer would let one thread overwrite a sentence while the other prints it. A thread_local array of 512 characters does the job without allocation, so nothing can throw through the extern "C" boundary. It also needs no destructor at thread exit, which matters for a library that a loader may unload. A std::string would bring both concerns along.

A fixed array means that a very long cause is cut. snprintf writes at most 511 characters and the terminator, and the fixed part with its colon and space uses 25 of them. A simulator's sentence can name a scenario file, so it may be longer than the others, but there is still room for 486 characters of cause. Losing the tail of an extreme path is acceptable in a message meant for a person.

The main danger is a stale cause attached to the wrong error. NoteCause therefore empties the array first, whatever the status is, and fills it only for an I/O error with a known cause. A start that succeeds after a failed one thus removes the old sentence. The control entry needs attention as well: Control can probably return an I/O error when a button register or the lamp-off time cannot be accessed, and neither SH_ text describes that. It passes a null function pointer, so its I/O errors read as the plain sentence.

The detail is opt-in through SCANKIT_SANE_DETAIL. A front end may compare or translate the fixed sentence, and the present comment promises that the texts are literals valid for the life of the library. Changing that for everybody would be a silent break. The variable counts as on when it is set, not empty and not "0", so the documented value 1 works. It is looked up only when an I/O error with a possible cause occurs, which leaves successful reads with one extra byte store and one comparison.

Take a start that fails with SANE_STATUS_IO_ERROR while SH_GetScanFailureText returns "the lamp never reported warm". Under the present lines, strstatus(SANE_STATUS_IO_ERROR) gives "Error during device I/O". With the variable set to 1 it gives "Error during device I/O: the lamp never reported warm". With the variable unset, empty or "0", the helper leaves the array empty and strstatus falls back to the present sentence, character for character.

As a second example, let sane_read fail because the pipe itself broke while the scanner was fine. SH_GetScanFailureText is then empty, and the helper checks for that before it composes anything, so the result is again the plain sentence without a dangling colon. A call with an unknown handle still gets SANE_STATUS_INVAL, and strstatus(SANE_STATUS_INVAL) is not affected by the kept text at all.

The lifetime of the returned pointer does change in the detailed case, so the comment above strstatus has to say so. The composed sentence belongs to the thread and lasts until that thread next calls open, start, read or control. The other texts remain literals. A front end that prints the message straight away is fine, and one that wants to keep it has to copy it. In no case may the caller free it.

Two points rest on code elsewhere and should be checked. Device::Read probably reports the I/O error only after the reader thread has finished, which is what makes it safe to fetch the scan text at that moment. ScanReader.h points that way, since it says that the thread stores its result before it closes the pipe. Likewise, Device::Open should try to connect before it reports an I/O error, because otherwise the connect text could stem from an earlier attempt.

Tests can use the simulator with a scenario that breaks off a scan. They should pin the exact plain sentence with the variable unset and with "0", and the plain sentence followed by a colon, a space and the SH_ text with "1". A later successful start on the same thread should bring the plain sentence back, and another thread that asks about the same code should see the plain one throughout. The statuses returned by the entries must be the same in every one of these cases.

@@ -2,8 +2,54 @@
 // loader looks them up, and the plain sane_* names for loaders that take a
 // backend library as the whole of SANE. Every entry refuses null pointers
 // and unknown handles with a status instead of following them.
+//
+// With SCANKIT_SANE_DETAIL=1 in the environment, the status text of an I/O
+// error also names the cause of the calling thread's latest failed open,
+// start or read, where the scan library knows it.
 #include "sane/Backend.h"
 #include "sane/SaneAbi.h"
+#include "scankit/sh.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr const char* kDetailVariable = "SCANKIT_SANE_DETAIL";
+constexpr const char* kIoErrorText = "Error during device I/O";
+
+// The detailed text of this thread's latest I/O error, or empty when there is nothing to add to
+// the plain one. Kept per thread, so that a thread working with options cannot overwrite the text
+// another one is printing. A plain array needs no allocation and no destructor at thread exit.
+thread_local char t_ioErrorText[512] = "";
+
+// One of the scan library's functions that put a failure into a sentence (lower case, without a
+// final full stop; empty when nothing failed).
+using CauseText = const char* (*)();
+
+// Off unless the variable holds something other than an empty text or "0".
+bool DetailWanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Passes the status of an entry through and keeps the cause of an I/O error for strstatus. The
+// cause must be fetched here: strstatus gets a bare number and cannot tell a failed connection
+// from a failed scan. `cause` is null for an entry whose errors the scan library does not explain.
+SANE_Status NoteCause(SANE_Status status, CauseText cause) {
+    // Emptied whatever the status is, so that no later error is explained by an older cause.
+    t_ioErrorText[0] = '\0';
+    if (status != SANE_STATUS_IO_ERROR || !cause || !DetailWanted())
+        return status;
+    const char* text = cause();
+    // A text too long for the array is cut, not refused.
+    if (text && *text)
+        std::snprintf(t_ioErrorText, sizeof t_ioErrorText, "%s: %s", kIoErrorText, text);
+    return status;
+}
+
+} // namespace
 
 // extern "C" keeps each name unmangled, so a loader can find it by its plain string, and the
 // visibility attribute exports it even if the library is built with hidden symbols by default. An
@@ -28,7 +74,8 @@
 }
 
 SANE_BACKEND_API SANE_Status sane_scankit_open(SANE_String_Const name, SANE_Handle* handle) {
-    return Backend::Instance().Open(name, handle);
+    // A failed open is a failed connection, which has a text of its own beside that of the scans.
+    return NoteCause(Backend::Instance().Open(name, handle), SH_GetConnectFailureText);
 }
 
 SANE_BACKEND_API void sane_scankit_close(SANE_Handle handle) {
@@ -51,7 +98,9 @@
     if (info)
         *info = 0;
     sane::Device* d = Backend::Instance().Find(handle);
-    return d ? d->Control(option, action, value, info) : SANE_STATUS_INVAL;
+    // The scan library's texts speak of connections and scans, not of options, so an I/O error
+    // here has no cause to add and reads as the plain text.
+    return NoteCause(d ? d->Control(option, action, value, info) : SANE_STATUS_INVAL, nullptr);
 }
 
 SANE_BACKEND_API SANE_Status sane_scankit_get_parameters(SANE_Handle handle,
@@ -64,7 +113,9 @@
 
 SANE_BACKEND_API SANE_Status sane_scankit_start(SANE_Handle handle) {
     sane::Device* d = Backend::Instance().Find(handle);
-    return d ? d->Start() : SANE_STATUS_INVAL;
+    // The SH_ text rather than the SS_ one: a scan start that succeeds clears it, so it never
+    // tells of a scan before the last start.
+    return NoteCause(d ? d->Start() : SANE_STATUS_INVAL, SH_GetScanFailureText);
 }
 
 SANE_BACKEND_API SANE_Status sane_scankit_read(SANE_Handle handle, SANE_Byte* data,
@@ -78,7 +129,7 @@
     // request for zero bytes is an invalid argument here, not an empty success.
     if (!d || !data || !length || max_length <= 0)
         return SANE_STATUS_INVAL;
-    return d->Read(data, max_length, length);
+    return NoteCause(d->Read(data, max_length, length), SH_GetScanFailureText);
 }
 
 SANE_BACKEND_API void sane_scankit_cancel(SANE_Handle handle) {
@@ -100,8 +151,10 @@
     return d && fd ? d->SelectFd(fd) : SANE_STATUS_INVAL;
 }
 
-// The texts are string literals: they stay valid for the life of the library and the caller must
-// not free them.
+// The texts are string literals that stay valid for the life of the library, with one exception:
+// an I/O error with its cause (see SCANKIT_SANE_DETAIL above) is a text of the calling thread. It
+// lasts until that thread next calls open, start, read or control_option, so a caller that wants
+// to keep it copies it. The caller must not free any of them.
 SANE_BACKEND_API SANE_String_Const sane_scankit_strstatus(SANE_Status status) {
     switch (status) {
     case SANE_STATUS_GOOD:
@@ -123,7 +176,9 @@
     case SANE_STATUS_COVER_OPEN:
         return "Scanner cover is open";
     case SANE_STATUS_IO_ERROR:
-        return "Error during device I/O";
+        // The detailed text begins with the plain one, so a front end that looks for the plain
+        // sentence at the start still finds it.
+        return t_ioErrorText[0] ? t_ioErrorText : kIoErrorText;
     case SANE_STATUS_NO_MEM:
         return "Out of memory";
     case SANE_STATUS_ACCESS_DENIED:
